The question asked before a whole plan is written to the controller shows only the first eight lines of a long group of changes and sums up the rest in one counting line. The user therefore confirms overwriting the plan without any way to read what was left out. When a group has been shortened, let the user switch the list to the complete set of changes and back without leaving the dialog. It should still open with the short list, a question with nothing left out should look as it does now, and Enter should still cancel.

The dialog exists so that somebody can judge a plan before it replaces the one on the controller. changeLines builds its list by calling planDiffLines with PlanChangeQuestion::MaxLinesPerGroup, which is 8. A longer group then shows eight lines and one more line telling how many there are besides. That line tells the user that something is missing but offers no way to see it.

The cause is that the limit is applied while the strings are made. ask receives a finished QStringList, so by the time the dialog exists the remaining changes are gone and only their number is left. No control in the dialog could bring them back, because nothing in ask knows the diff or either plan. The uncut lines therefore have to reach ask together with the short ones.

Raising the limit or dropping it is the obvious alternative, and I don't want it. A scenario with many altered rows would then push the other groups and the checker's findings far down a dialog that opens at 620 by 420. The short form is a good first view, because it shows which parts of the plan are touched. What is missing is the second view, so I keep the limit and add a way past it.

Making each counting line expand its own group would be finer grained. It would mean recognising that line among plain strings, or building the rows from groups instead of from planDiffLines. One switch for the whole list answers the same need and leaves all the wording to planDiffLines, so I choose that.

changeLines now returns a small struct, PlanLines, with a brief and a full list. The diff is computed once and turned into lines twice: once with MaxLinesPerGroup, and once with the default limit of 0, which means no limit. Decoding both images and comparing the plans is not repeated, and both forms are certain to describe the same diff.

The findings of checkPlan belong in both forms, because they concern the incoming plan and not the length of the diff. I collect the heading and the indented findings in one list, check, and append it to brief and to full. The NoChanges line still goes first when the diff is empty. An empty diff yields no lines with or without a limit, so both forms get that line together.

Filling the QListWidget now happens more than once, so it moves into fillList, which clears the list first. The rule for bold text goes with it: a line that does not start with a space is a heading. The placeholder for an empty list stays plain, now through an early return instead of a condition inside the loop. Sharing this code matters, because otherwise the headings could lose their bold font after switching.

The switch is a checkable button at the left end of the button row, and it is created only when brief and full differ. Comparing the two lists is enough to detect a cut, since a shortened group has a counting line where the full form has a real change. When nothing is cut, the dialog has the same widgets as today, with no disabled or hidden button in it. The button reads "Показать всё" at first and "Показать кратко" while the full list is on.

The keyboard needs care. A QPushButton inside a QDialog is autoDefault unless told otherwise, so once focused it would take over the Enter key from the cancel button. The code makes a point of Enter cancelling, because writing a plan must be deliberate. I therefore turn autoDefault off for the new button: Space or a click switches the list, and Enter goes on to cancel. Switching never closes the dialog, so the result of ask still depends only on how the dialog ends.

After a switch the list scrolls to its top. Rows below a cut group have other positions in the other form, so an old scroll offset would land on unrelated lines. The lambda captures lines by reference, which is safe because the modal run happens inside ask, and both the dialog and the button are destroyed before the argument goes away.

Take a diff with a single group of twelve changes and an incoming plan without findings. Today the list has ten rows: the title, eight changes and the line counting the other four, and those four cannot be read. With the new code the dialog opens with the same ten rows and the extra button. Pressing it gives thirteen rows, the title and all twelve changes, and pressing it again brings back the ten.

Now take a group of exactly eight changes. It is not longer than the limit, so both calls of planDiffLines give the title and eight lines, the lists are equal, and no button appears. Equal plans with one finding that is an error give three rows in either form: NoChanges, "Проверка плана: есть ошибки" and the indented finding. Equal plans without findings give two empty lists, and fillList shows the plain placeholder.

The callers need no change. The snapshot list and the scenario file code call confirmRestore and confirmScenarioFile and use the returned bool, and both functions merely pass the result of changeLines on to ask. Since the list opens in the brief form with the same texts in the same order, a test that reads it through the scripted Dialogs::exec should find what it finds now.

A new test should use a plan with more than eight changes in one group. Through the inspect callback of scriptExecResult it can check that the counting line is there at first, click the button, and check that the ninth change is listed, the titles are still bold and the findings are still at the end. A second click should restore the first list exactly. A further case with at most eight changes a group should check that the button is absent, and another that the cancel button is still the default when the button is present.

@@ -2,9 +2,10 @@
  * Builds and shows the question asked before a whole plan image replaces the one the controller
  * holds. Both public functions write an intro and take their list from changeLines. That list is a
  * diff of the held body against the incoming image, followed by the checker's findings on the
- * incoming plan. The lines go to ask, which runs a modal dialog and reports whether it closed
- * through the accept button. An empty held body is passed to planOfImage as it is; only the intro
- * wording differs for it.
+ * incoming plan. It comes in a brief form, which cuts long groups of changes, and in a full form.
+ * Both go to ask, which runs a modal dialog and reports whether it closed through the accept
+ * button. The dialog opens with the brief form and offers the full one when the two differ. An
+ * empty held body is passed to planOfImage as it is; only the intro wording differs for it.
  */
 #include "cycle/planchangequestion.h"
 
@@ -23,11 +24,42 @@
 
 namespace {
 
-// Serves two cases. ask shows it alone when it gets no lines at all. changeLines puts it first
+// Serves two cases. fillList shows it alone when it gets no lines at all. changeLines puts it first
 // when the plans are equal but the checker still has findings to list.
 const QString NoChanges = QStringLiteral("Изменений нет: контроллер уже хранит этот план");
 
-bool ask(QWidget *parent, const QString &title, const QString &intro, const QStringList &lines, const QString &acceptText)
+// What the dialog lists, in two forms that are equal when no group of changes is cut.
+struct PlanLines
+{
+    QStringList brief; // a long group has MaxLinesPerGroup lines and one counting the rest
+    QStringList full;  // no group is cut
+};
+
+// Shows the lines in place of what the list held.
+void fillList(QListWidget *list, const QStringList &lines)
+{
+    list->clear();
+    // Without the placeholder an empty list would leave the dialog blank. It is no group title
+    // here, so it is not made bold.
+    if (lines.isEmpty()) {
+        list->addItem(NoChanges);
+        return;
+    }
+    list->addItems(lines);
+    // group titles are the lines planDiffLines does not indent
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        // The findings get a two-space prefix in changeLines, so they stay plain. The check
+        // heading it adds is not indented and is made bold like a group title.
+        if (!item->text().startsWith(QLatin1Char(' '))) {
+            QFont font = item->font();
+            font.setBold(true);
+            item->setFont(font);
+        }
+    }
+}
+
+bool ask(QWidget *parent, const QString &title, const QString &intro, const PlanLines &lines, const QString &acceptText)
 {
     QDialog dialog(parent);
     dialog.resize(620, 420);
@@ -37,20 +69,7 @@
     layout->addWidget(label);
     auto *list = new QListWidget(&dialog);
     list->setObjectName(QLatin1String(PlanChangeQuestion::ListName));
-    // Without this line an empty list would leave the dialog blank. The loop below is skipped in
-    // that case, so the placeholder line is not made bold as if it were a group title.
-    list->addItems(lines.isEmpty() ? QStringList{NoChanges} : lines);
-    // group titles are the lines planDiffLines does not indent
-    for (int i = 0; !lines.isEmpty() && i < list->count(); ++i) {
-        QListWidgetItem *item = list->item(i);
-        // The findings get a two-space prefix in changeLines, so they stay plain. The check
-        // heading it adds is not indented and is made bold like a group title.
-        if (!item->text().startsWith(QLatin1Char(' '))) {
-            QFont font = item->font();
-            font.setBold(true);
-            item->setFont(font);
-        }
-    }
+    fillList(list, lines.brief);
     list->setSelectionMode(QAbstractItemView::NoSelection);
     // a changed row reads "before → after": long lines wrap rather than scroll sideways
     list->setWordWrap(true);
@@ -58,6 +77,20 @@
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     layout->addWidget(list, 1);
     auto *buttons = new QHBoxLayout;
+    // Only a list with a cut group has more to show.
+    if (lines.brief != lines.full) {
+        auto *whole = new QPushButton(QStringLiteral("Показать всё"), &dialog);
+        whole->setObjectName(QStringLiteral("showAllButton"));
+        whole->setCheckable(true);
+        whole->setAutoDefault(false); // Enter still cancels while this button has the focus
+        buttons->addWidget(whole);
+        QObject::connect(whole, &QPushButton::toggled, list, [list, whole, &lines](bool on) {
+            fillList(list, on ? lines.full : lines.brief);
+            // rows below a cut group have other positions in the other form
+            list->scrollToTop();
+            whole->setText(on ? QStringLiteral("Показать кратко") : QStringLiteral("Показать всё"));
+        });
+    }
     buttons->addStretch(1);
     auto *cancel = new QPushButton(QStringLiteral("Отмена"), &dialog);
     auto *accept = new QPushButton(acceptText, &dialog);
@@ -79,24 +112,29 @@
 }
 
 // What changes, then what the checker finds in the plan that would be written.
-QStringList changeLines(const QByteArray &heldBody, const QByteArray &incoming, bool movesStart)
+PlanLines changeLines(const QByteArray &heldBody, const QByteArray &incoming, bool movesStart)
 {
     // Only the incoming image gets movesStart; the held body is decoded with the default. For a
     // scenario file the diff therefore shows the start where loading would put it.
     const ControllerState incomingPlan = planOfImage(incoming, movesStart);
-    // The diff comes first and is capped per group by MaxLinesPerGroup. The findings are appended
-    // after it and are not capped.
-    QStringList lines = planDiffLines(diffPlans(planOfImage(heldBody), incomingPlan), PlanChangeQuestion::MaxLinesPerGroup);
+    const PlanDiff diff = diffPlans(planOfImage(heldBody), incomingPlan);
+    // The diff comes first; only the brief form caps it, per group, by MaxLinesPerGroup. The
+    // findings are appended after it in both forms and are not capped.
+    PlanLines lines{planDiffLines(diff, PlanChangeQuestion::MaxLinesPerGroup), planDiffLines(diff)};
     const QList<PlanFinding> findings = checkPlan(incomingPlan);
     if (findings.isEmpty())
         return lines;
-    if (lines.isEmpty())
-        lines << NoChanges;
     // The heading says whether any finding is an error, so a plan with errors is marked before its
     // lines are read.
-    lines << (hasPlanErrors(findings) ? QStringLiteral("Проверка плана: есть ошибки") : QStringLiteral("Проверка плана"));
+    QStringList check;
+    check << (hasPlanErrors(findings) ? QStringLiteral("Проверка плана: есть ошибки") : QStringLiteral("Проверка плана"));
     for (const QString &line : findingLines(findings))
-        lines << QStringLiteral("  ") + line;
+        check << QStringLiteral("  ") + line;
+    for (QStringList *form : {&lines.brief, &lines.full}) {
+        if (form->isEmpty())
+            *form << NoChanges;
+        *form << check;
+    }
     return lines;
 }
 
